The batch fault tests do not cover a modem that fails on one setting and answers everything else. Reads where queries return OK without a value are tested, but reads where the same queries are refused with ERROR are not. No test leaves one setting command unanswered in the middle of an otherwise healthy batch. Cover refused queries, and cover a read and a write in which one command is either unanswered or refused. The failed command should be named, the batch should still run to its end, and a repeat should succeed once the modem behaves.

The test with `kvl_fault::untagged` covers one way a query can fail while the link stays healthy. Four keys answer without a tagged line, the message names three of them and ends with "and 1 more", and the saved form has the same records as before. That is a good check, but its fault is fixed in the loop that fills `faults`. A modem that answers the same four queries with ERROR never goes through it.

The program treats these two cases as one outcome. `batch_result::failed_commands` is documented as holding commands the modem refused, or queries it answered without a value, as sent. A refused query should therefore give the user the same message and leave the same fields alone. If the two paths ever diverge, this test notices only a mistake on the untagged side.

The second gap is a single command that gets no answer at all. `batch_result` keeps `missing_answers` and `unanswered_commands` for commands whose answer never came although the modem answered again afterwards, and it keeps `stopped_answering` for a modem that is gone for good. The difference matters to the user, because one swallowed command should cost one setting and not the rest of the batch. The simulator already offers `kvl_fault::silent` for a single key, so the situation is cheap to produce.

For the refused queries I turn the existing test into a table with a `fault` column and two rows, `untagged` and `error`. A copy of the test with another constant would repeat the whole setup and let the two expectations drift apart. With a table, the exact message and the record comparison apply to both rows without change. The old function name speaks only of untagged answers, so I rename the test to say that the queries bring no value.

One check in that test belongs to the untagged case alone: the log line "No value in the answer to at$wdt_intv?". For a refused query the log probably says something else, and I have not checked its wording. I keep the check as it is for the untagged row and claim nothing about the log for the other row. The untagged case therefore loses nothing.

For the single failure I write a second table with four rows: a read and a write, each with one command unanswered or refused. The key is `wdt_intv` in all of them. It is one plain number in the form, `lineEdit_wdt_interval`, so it is easy to see which side holds which value. The test calls the two batch functions directly and not the buttons, because the claim concerns the fields of `batch_result`. The dialog's wording for a lone missing answer is something I would have to guess.

Take the read with no answer. The modem and the form both start at 12, then the modem's value becomes 36 and the key goes silent. The result must have `missing_answers` equal to 1, `unanswered_commands` holding just `at$wdt_intv?`, and an empty `failed_commands`, while the form still shows 12. At present no test in this group sets that fault, so a batch that dropped the name or put the command in the wrong list would go unnoticed here.

Now take the refused write. The form is set to 36 while the modem holds 12, and the modem answers the set command with ERROR. Here `failed_commands` must hold `at$wdt_intv=36`, while `missing_answers` stays 0 and `unanswered_commands` stays empty. The form keeps 36, since a write has no reason to take back what the user typed. Checking both lists in every row is deliberate, because a command that appeared in both would be reported twice.

Naming the command is only half of the promise, as the batch must also go on. I run one clean batch first, count its commands up to the closing `at$kvl_dbg=1`, and require the same count from the batch with the fault. That is stronger than looking for the closing command alone, which might still be sent after a batch had skipped its remaining settings. The test also requires `stopped_answering` to be false and `commands_not_sent` to be 0.

The test of the still modem already does this counting, with a comment explaining that the clock query after a read is not part of the batch. Two copies of that rule would be one too many, so I move it into a small member, `batch_length`, and let both tests use it. The expression stays the same, so the number the older test works with does not change. I compare counts and not the command texts, because the interval differs between the two writes and a write may probably also carry the current time.

There is a risk that a single silence is taken for the start of a dead modem. The window's own accounting gives up only after a few silent answers in a row, and any answer ends the run. With only `wdt_intv` silent, the following command is answered, so the run never grows past one. I leave out `echo_only` on purpose: an echo without an answer might count as missing or as valueless, and that has to be checked in the link code before a test fixes it.

The last step clears the faults and runs the same batch again. It must succeed, and both the form and the modem must then hold 36. For the read, this shows that the field left at 12 is filled by the next read. For the write, it shows that the value the user typed is still there to be sent. It also catches a leftover from the failed exchange, such as a stale answer matched to the wrong command.

Using `kvl_fault` as a table column needs it to be known to the meta-type system, at least with Qt 5. One `Q_DECLARE_METATYPE` ahead of the anonymous namespace takes care of that, and it has to stand at global scope. It belongs in this file because only these tables need it, and the simulator's header does not declare it. The alternative is a string column translated back into the enum, which adds a mapping that could itself be wrong.

The comment at the top of the file also needs a change. It lists the faults covered and says that each batch runs from its button, which is not true of a test that calls the batch functions directly. I add the single failed commands to the list and limit the remark about buttons to the batches whose message is checked. The run time grows by several batches and two waits for an answer that never comes, which I find acceptable for a reliability test.

@@ -1,6 +1,7 @@
 // The read and write batches when the link misbehaves: the modem unplugged
-// at the first, a middle and the last command, and line noise around every
-// answer. Each batch runs from its button, as the user starts it.
+// at the first, a middle and the last command, line noise around every
+// answer, and single commands left unanswered or refused. The batches whose
+// message is checked run from their buttons, as the user starts them.
 #include "batch_result.h"
 #include "modem_fixture.h"
 #include "section_rig.h"
@@ -12,6 +13,9 @@
 #include <QRegularExpression>
 #include <QSerialPort>
 #include <QtTest>
+
+// A column of the test tables below.
+Q_DECLARE_METATYPE(kvl_fault)
 
 namespace {
 
@@ -73,6 +77,11 @@
     {
         return section_rig::record_sequence(section_rig::file_text(folder->path(name)));
     }
+
+    // How many commands the modem received up to the one that ends a batch,
+    // since its transcript was last cleared: the clock query after a read
+    // is not one of the batch's own.
+    int batch_length() const { return received(*sim).lastIndexOf("at$kvl_dbg=1") + 1; }
 
     // A batch as its button starts it; the timers it starts again are
     // stopped, so nothing else talks to the modem afterwards.
@@ -324,8 +333,7 @@
         };
         QVERIFY(batch().value(0).contains("successfully"));
         w->ui->lineEdit_zelvo_protocol_password->setText("abcd");
-        // the batch's own commands: the clock query after a read is not one
-        const int whole = received(*sim).lastIndexOf("at$kvl_dbg=1") + 1;
+        const int whole = batch_length();
         QVERIFY(whole > 200);
         if (!unsafe_id_text.isEmpty()) {
             w->ui->lineEdit_id_protocol->setText(unsafe_id_text);
@@ -364,11 +372,19 @@
             QVERIFY(w->ui->pushButton_write_settings->isChecked());
     }
 
-    // Queries answered "OK" without a line tagged with their key: their
-    // fields stay as they were, and the read names them among the failed
-    // commands instead of reporting success.
-    void untagged_answers_change_nothing_and_are_named()
-    {
+    void queries_without_a_value_change_nothing_and_are_named_data()
+    {
+        QTest::addColumn<kvl_fault>("fault");
+        QTest::newRow("OK without a tagged line") << kvl_fault::untagged;
+        QTest::newRow("ERROR") << kvl_fault::error;
+    }
+
+    // Queries answered "OK" without a line tagged with their key, or
+    // refused with "ERROR": their fields stay as they were, and the read
+    // names them among the failed commands instead of reporting success.
+    void queries_without_a_value_change_nothing_and_are_named()
+    {
+        QFETCH(kvl_fault, fault);
         QVERIFY(connect_modem());
         sim->set_value("wdt_intv", "12");
         sim->set_value("tel_nb3", "79161234567");
@@ -380,16 +396,75 @@
         sim->set_value("tel_nb3", "79990000000");
         sim->set_value("csd_ptcl", "3");
         for (const char *key : {"wdt_intv", "tel_nb3", "csd_ptcl", "wait_callup2"})
-            sim->options().faults.insert(key, kvl_fault::untagged);
+            sim->options().faults.insert(key, fault);
         message_log messages;
         press(false);
         QCOMPARE(messages.shown, QStringList("Error: Settings were not read\nCommands failed:\nat$tel_nb3?\n"
                                              "at$csd_ptcl?\nat$wdt_intv?\nand 1 more"));
-        // Every value the untagged queries stand for is as it was; the file
+        // Every value the failed queries stand for is as it was; the file
         // of the form is the same record for record.
         QVERIFY(w->write_settings_file(folder->path("/after.kvl2")));
         QCOMPARE(records_of("/after.kvl2"), section_rig::record_sequence(before));
-        QVERIFY(w->ui->textEdit_logs->toPlainText().contains("No value in the answer to at$wdt_intv?"));
+        if (fault == kvl_fault::untagged)
+            QVERIFY(w->ui->textEdit_logs->toPlainText().contains("No value in the answer to at$wdt_intv?"));
+    }
+
+    void one_failed_command_does_not_end_the_batch_data()
+    {
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<kvl_fault>("fault");
+        QTest::newRow("read, no answer") << false << kvl_fault::silent;
+        QTest::newRow("read, refused") << false << kvl_fault::error;
+        QTest::newRow("write, no answer") << true << kvl_fault::silent;
+        QTest::newRow("write, refused") << true << kvl_fault::error;
+    }
+
+    // One command left unanswered or refused by a modem that answers all the
+    // others: the batch names that command alone, sends the rest, and does
+    // not take the modem for a still one. The same batch run again, the
+    // modem behaving, brings the value across.
+    void one_failed_command_does_not_end_the_batch()
+    {
+        QFETCH(bool, write);
+        QFETCH(kvl_fault, fault);
+        const auto batch = [&] {
+            sim->clear_transcript();
+            return write ? w->write_settings_to_modem() : w->read_settings_from_modem();
+        };
+        QVERIFY(connect_modem());
+        sim->set_value("wdt_intv", "12");
+        sim->set_value("wdt_call", "3");
+        QVERIFY(w->read_settings_from_modem().ok());
+        QCOMPARE(w->ui->lineEdit_wdt_interval->value(), 12);
+        QVERIFY(batch().ok());
+        const int whole = batch_length();
+        QVERIFY(whole > 0);
+
+        // The new value is on the side the batch takes it from.
+        if (write)
+            w->ui->lineEdit_wdt_interval->setValue(36);
+        else
+            sim->set_value("wdt_intv", "36");
+        sim->options().faults.insert("wdt_intv", fault);
+        const batch_result failed = batch();
+        const bool refused = fault == kvl_fault::error;
+        const QStringList named{write ? QStringLiteral("at$wdt_intv=36") : QStringLiteral("at$wdt_intv?")};
+        QVERIFY(!failed.ok());
+        QCOMPARE(failed.missing_answers, refused ? 0 : 1);
+        QCOMPARE(failed.unanswered_commands, refused ? QStringList() : named);
+        QCOMPARE(failed.failed_commands, refused ? named : QStringList());
+        QVERIFY(!failed.stopped_answering);
+        QCOMPARE(failed.commands_not_sent, 0);
+        QCOMPARE(batch_length(), whole);
+        // The form is as it was before the batch.
+        QCOMPARE(w->ui->lineEdit_wdt_interval->value(), write ? 36 : 12);
+
+        sim->options().faults.clear();
+        const batch_result again = batch();
+        QVERIFY2(again.ok(), qPrintable(QString("missing %1, failed %2")
+                                            .arg(again.missing_answers).arg(again.failed_commands.join(' '))));
+        QCOMPARE(w->ui->lineEdit_wdt_interval->value(), 36);
+        QCOMPARE(sim->value("wdt_intv"), QByteArray("36"));
     }
 };
 
